In an NE file the nonresident-name table is located by a file offset of its own, so it may legally sit behind a segment or a resource. Today such a file gets a "header and tables" part that stretches over everything up to the end of that table, and so overlaps the code, data or resources in between. We want the layout to show the table as a separate header part called "nonresident names" in that case, with "header and tables" ending at the other tables. Files that keep the names next to the other tables must read as they do now.

The header part is meant to run from `ne` to the end of the last table, and `headerEnd` is the running maximum over the ends or starts of those tables. For most of them this is sound, because their offsets are added to `ne` and are only 16 bits wide. The nonresident names are different: `h.NonResidentNames` is used as it stands, without `ne`, and is a 32-bit file offset. Nothing ties that table to the others, yet the present lines put its end into the same maximum.

Take `ne` at 0x80, with the other tables ending at 0x140, one segment of 0x300 bytes at 0x200, and 0x20 bytes of names at 0x500. The present lines raise `headerEnd` to 0x520, so the header part covers 0x80 to 0x520 and swallows the whole segment. `TExeLayout` promises parts that do not overlap, and its header says that tables which contradict each other make the layout unknown. `ReadLayout` therefore probably rejects such a file, although nothing in it is broken.

The remedy is to leave the names out of `headerEnd` and to settle their place once the segments and resources have been added. If some part starts at or after `headerEnd` and before the names, the names are apart and become a part of their own. In the example the header part then covers 0x80 to 0x140, the segment keeps 0x200 to 0x500, and "nonresident names" covers 0x500 to 0x520. I give it `TPartClass::Header`, because it is still header information and neither code nor program data.

Making the names a separate part every time would be simpler, but it would change the layout of ordinary files for no benefit. With the names at 0x140 and the same segment, the header part reaches 0x160 today. Under the new lines no part starts between 0x140 and the names, so the header part is extended to 0x160 again. A small gap before the names, for instance from alignment, is also still absorbed as it is now, since a gap contains no part.

I also considered working out the lowest segment start before the header part is added. That would miss a file that has resources and no segments, unless the resource table were walked twice. Looking at `layout.Parts` after `ReadResources` covers both with one test. The price is that the header part has to be found again in order to extend it. I look it up by its start at `ne` rather than keep a reference from `AddPart`, because adding parts to the vector can invalidate one.

The bounds need care. When the names are apart, `Holds` must accept the whole table, otherwise the reader returns false. That fits the rule that a table pointing outside the file makes the layout unknown, and it keeps a start beyond the file from producing a part with a negative size. When they are not apart, the end is still cut to `source.Size()`, as `headerEnd` is today. A table that ends at or before `headerEnd` changes nothing, and neither does a zero offset or a zero size.

A true conflict stays a conflict. If a segment begins inside the names table, and nothing else lies between the other tables and the names, the header part is extended over the start of that segment just as before. I do not want to hide that by trimming one of the two. The new part is created only when something already separates the names from the other tables.

Tests should pin down the example above with its three exact ranges, and the same file with the names directly after the other tables, where no separate part may appear. A file with a resource before the names and no segments proves that resources count as well. One more case should place the names behind a segment but past the end of the file and expect the reader to refuse it. I still have to check that `AddPart` or `ReadLayout` brings a part added last into file order, though the relocation parts, which follow their segments wherever those lie, probably depend on that already.

@@ -1,4 +1,5 @@
-// NE (16-bit Windows and OS/2): the segment table and the resource table.
+// NE (16-bit Windows and OS/2): the segment table, the resource table and the place of the
+// nonresident names.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +66,29 @@
   return true;
 }
 
+// The nonresident names: the one table with a file offset of its own, so it may lie behind
+// segments or resources. There it is a part of its own; otherwise the header part, which ends at
+// headerEnd without it, is extended to its end. Called when all other parts are in the layout.
+bool AddNonResidentNames(const TByteSource& source, std::int64_t ne, const TNeHeader& h, std::int64_t headerEnd,
+                         TExeLayout& layout) {
+  if (h.NonResidentNames == 0 || h.NonResidentSize == 0) return true;
+  const std::int64_t start = h.NonResidentNames;
+  const std::int64_t end = start + h.NonResidentSize;
+  if (end <= headerEnd) return true;
+  const bool apart = std::any_of(layout.Parts.begin(), layout.Parts.end(), [&](const TPart& part) {
+    return part.FileStart >= headerEnd && part.FileStart < start;
+  });
+  if (apart) {
+    if (!source.Holds(start, h.NonResidentSize)) return false;
+    AddPart(layout, "nonresident names", TPartClass::Header, start, h.NonResidentSize);
+    return true;
+  }
+  const auto header = std::find_if(layout.Parts.begin(), layout.Parts.end(),
+                                   [&](const TPart& part) { return part.FileStart == ne; });
+  if (header != layout.Parts.end()) header->FileSize = std::min(end, source.Size()) - ne;
+  return true;
+}
+
 }  // namespace
 
 bool ReadNe(const TByteSource& source, std::int64_t ne, TExeLayout& layout) {
@@ -75,15 +99,14 @@
   const std::int64_t segmentTable = ne + h.SegmentTable;
   if (!source.Holds(segmentTable, static_cast<std::int64_t>(h.SegmentCount) * kSegmentEntrySize)) return false;
 
-  // Header and tables: the NE header up to the end of the last of its tables.
+  // Header and tables: the NE header up to the end of the last of the tables placed relative to
+  // it. The nonresident names are placed last, when the segments and resources are known.
   std::int64_t headerEnd = ne + kNeHeaderSize;
   headerEnd = std::max(headerEnd, segmentTable + static_cast<std::int64_t>(h.SegmentCount) * kSegmentEntrySize);
   for (const std::uint16_t table : {h.ResourceTable, h.ResidentNames, h.ModuleRefs, h.ImportedNames})
     headerEnd = std::max(headerEnd, ne + table);
   headerEnd = std::max(headerEnd, ne + h.EntryTable + h.EntryLength);
   headerEnd = std::max(headerEnd, ne + h.ModuleRefs + 2 * static_cast<std::int64_t>(h.ModuleRefCount));
-  if (h.NonResidentNames != 0 && h.NonResidentSize != 0)
-    headerEnd = std::max(headerEnd, static_cast<std::int64_t>(h.NonResidentNames) + h.NonResidentSize);
   headerEnd = std::min(headerEnd, source.Size());
 
   layout.Kind = TExeKind::Ne;
@@ -116,7 +139,7 @@
     const std::int64_t table = ne + h.ResourceTable;
     if (!ReadResources(source, table, std::min(ne + h.ResidentNames, source.Size()), layout)) return false;
   }
-  return true;
+  return AddNonResidentNames(source, ne, h, headerEnd, layout);
 }
 
 }  // namespace tolvane::explain
